A shell behaviour can only switch transverse shear on or off; the correction factor on its stiffness cannot be set. Add a property "transverseShearFactor", starting at 5/6, accepting numbers above 0 up to and including 1, so that thick or layered shells can be tuned.

BehaviorProperty declares "transverseShear" as a truth value and "drillingStiffness" as a number, so the rotation about the normal has a factor that a user can set, while transverse shear has none. A shell formulation that assumes a constant shear strain over the thickness overestimates the shear stiffness and needs a correction factor. For a homogeneous rectangular section the usual value is 5/6, but a layered section can need a lower one. Today, setting "transverseShearFactor" on a behaviour fails as an unknown property, whatever the value.

The factor belongs next to the switch it qualifies, so I declare it in the BehaviorProperty constructor. Replacing the bool with a number would be the other way, but the kind of a start value fixes the kind of all later values, so everyone who sets "transverseShear" to true or false would then be refused. A separate property leaves the switch as it is. I declare it after "drillingStiffness" because property names are returned in the order of declaration, and this way the existing ones keep their positions.

checkFraction is close to what I need, but it takes 0. A factor of 0 would leave the shear strains without any stiffness while the switch still says that shear is carried, and "transverseShear" set to false already expresses that intent properly. I therefore want a check of its own that excludes 0 and includes 1, with a text that says so. NaN fails the comparisons, and infinity fails the upper bound, so no isfinite test is needed. The start value has to be written as 5.0 / 6.0: with integer operands the division would give 0 and the kind would be int.

With the new property, 0.5 and 1.0 are taken, while 0.0 and 1.2 are refused with "a number above 0 and at most 1". A test should pin down the start value, both ends of the range, NaN, and the refusal of an int 1 for its kind. It should also confirm that the new name comes last, since anything that lists a behaviour's properties now sees one more. Whatever computes the shell stiffness probably uses a factor of its own and still has to be checked, because declaring the property only makes the value available.

@@ -54,6 +54,14 @@
     double const number = *value.get<double>();
     // Both ends are taken, and NaN fails the comparisons.
     return number >= 0.0 && number <= 1.0 ? "" : "a number from 0 to 1";
+}
+
+// Without 0, which would leave shear strains without stiffness; "transverseShear" turns shear off.
+std::string checkShearFactor(KFRAny const& value)
+{
+    double const factor = *value.get<double>();
+    // 1 is taken and stands for no correction. NaN and both infinities fail the comparisons.
+    return factor > 0.0 && factor <= 1.0 ? "" : "a number above 0 and at most 1";
 }
 
 // Odd, so that one point lies in the middle surface.
@@ -129,6 +137,10 @@
     declareProperty("transverseShear", KFRAny(true));
     // 1.0e-4 lies inside the 0-to-1 range of checkFraction, so declaring it does not throw.
     declareProperty("drillingStiffness", KFRAny(1.0e-4), checkFraction);
+    // The factor on the transverse shear stiffness. 5/6 is the usual value for a homogeneous
+    // rectangular section, whose shear stress is parabolic over the thickness; layered sections
+    // can need less. The operands are doubles, since 5 / 6 would be the int 0.
+    declareProperty("transverseShearFactor", KFRAny(5.0 / 6.0), checkShearFactor);
 }
 
 }  // namespace vrn::orlo::host::model
